The FaxPages tests check the page list closely, but hardly check what is derived from it. The picks that composing needs are not tested, and the pages left of each document are only checked as a sum, so counts credited to the wrong document would pass. Please also cover the revision when documents are accepted or refused, asConverted after a page is removed, and composing again into the same file after more edits, including a page turned three times. A mistake there could send a stale or wrongly ordered fax. FaxPages itself should not change.

The edit test replays Move, Turn and Remove steps and then compares `fax.pages()` with an expected list. The last thing it checks for each case is that `fax.pagesOf(0) + fax.pagesOf(1)` equals `fax.pageCount()`. That covers the list itself well, but the list is only the internal half of the job. The program acts on what the fax derives from the list: picks, counts per document, a revision number and the asConverted answer.

The sum check is the clearest weakness. In the "removed" case the list ends as A1 and B0, so the right counts are one page of document 0 and one of document 1. An implementation that returned 2 for document 0 and 0 for document 1 would still give 2, which is the page count, and would pass. The sum can only show that no page is lost overall, not that each page is credited to its own document.

I therefore want an expected value for each document. The expected list of each case already says which document each page belongs to, so `std::count_if` over `c.expected` gives the number without a new column in the table. In the "removed" case it gives 1 and 1, so the wrong pair 2 and 0 now fails for both documents. I keep the sum check, since it costs nothing and also says something about the total.

The picks are the second gap. A `PagePick` names a file, a page in it and a number of quarter turns, while a `FaxPage` names a document by index. Some code has to translate the index into the path of the conversion, and a mistake there would not show in `pages()`. `FaxPages::compose` probably goes through `picks()`, so an error would reach the finished fax. Checking the picks in the same loop over cases means that each edit sequence in the table exercises the translation.

Take a case that turns page 3, moves it from 3 to 1 and then removes page 0. From A0 A1 A2 B0 the steps leave B0 turned once, then A1 and A2. The picks have to be `b.tif` page 0 with one turn, `a.tif` page 1 and `a.tif` page 2. This mixes the three kinds of step, and the turned page crosses from one document's range into the other's, so a turn or a file left behind at the old position shows at once.

Two more cases pin the counts at their lower end. Removing position 3 takes the only page of B, so `pagesOf(1)` has to be 0 while `pagesOf(0)` stays 3. Removing position 0 four times empties the fax, and then the picks are empty and both counts are 0. I leave out the case where A disappears while B stays, because its expected document index would depend on whether a document without pages keeps its entry, and I do not want this test to decide that.

For the file comparison I use `picks[i].file.string()` rather than comparing paths directly. The expected side is then a plain string literal, and a failure prints readable text whatever the GoogleTest version does with a path, which is itself a range of paths. The expected name follows from the document index, because the loop always adds `a.tif` first and `b.tif` second.

The revision matters when documents are added as well. The header says that it is bumped by every change, so that a composed document can be told stale. An accepted add must therefore change it. A refused add changes nothing, so it should leave the revision alone; otherwise the program would probably compose the same fax again for no reason. I make this a small table of its own, placed before the edit steps, because adding comes first in the life of a fax.

The table runs against a limit of three pages. A document of 0 pages is refused as `NoPages`, one of 2 pages is accepted, another of 2 would make four and is refused as `TooManyPages`, one of 1 page fills the fax, and a last one of 1 page is refused. For each row I read `pagesWith` beforehand. The page count afterwards has to equal that number when the add is accepted and the old count when it is refused. This ties `pagesWith` to what an add really does.

`asConverted` says that the kept conversion may be sent as it is, which requires all pages of the document. The dangerous removal is the last page of three: the pages left are 0 and 1, in order and unturned, so a check of order and turns alone would wrongly say yes, and a page the user removed would go out. I run the removal for each of the three positions on a fresh fax. Positions 0 and 1 shift the later pages, while position 2 pins the comparison with the document's own page count.

The last piece is an end-to-end test of composing twice into the same path. The first fax holds three pages, and its first and last pages must decode to the bits they were converted from. Then I turn the first page once, turn the second three times, remove the third and compose again. The second result must hold two pages, and its last page must carry a total of 2. A page or page number surviving from the first fax would show here.

The first two pages carry the same square at the top left, so the two turns can be compared with each other. Three clockwise turns equal one clockwise turn plus a half turn, so the box of the second page must be the box of the first seen from the opposite corner. By calculation the scale is about 0.724, so the once-turned square covers roughly x 1580 to 1728 and rows 545 to 687. The other then covers roughly x 0 to 148 and rows 1605 to 1747. If three turns were treated like one, `left[0]` would be near 1580 instead of 0.

I considered working out the second box from the page dimensions instead, but that would repeat the scaling formula, and the relation between the two turns is the property I care about. The tolerance has to allow for scaling and for centring with an odd remainder, which can shift a box by a row or so. Three pixels for the mirrored box and one for the left edge are still far tighter than the distance between a right and a wrong placement.

Finally, the same test checks that the folder holds only `a.tif` and `fax.tif`, and that the bytes of `a.tif` are the same as before the first composition. The conversions are kept so that later edits need no new one, which only works if composing treats them as read-only. The only new include is `<algorithm>` for `std::count_if`, and the comment at the top of the file has to describe the wider coverage. No existing expectation has to be loosened for any of this.

@@ -2,12 +2,15 @@
  * Tests of FaxPages, the ordered list of pages picked from converted documents, and of composing
  * that list into one fax TIFF. The helpers build white fax pages with black rectangles, write them
  * through FaxTiffWriter as small documents, and find where the black pixels land. The edit test
- * replays Move, Turn and Remove steps on two documents and checks the order, the turns and the
- * revision counter. The limit test checks page caps and asConverted. The compose tests decode the
- * output with readTiff and check that a failing pick leaves an existing fax file and the folder
- * unchanged.
+ * replays Move, Turn and Remove steps on two documents and checks the order, the turns, the
+ * revision counter, the picks and the pages left of each document. Further tests check the
+ * revision over accepted and refused adds, page caps and asConverted. The compose tests decode the
+ * output with readTiff, compose again after more edits, and check that a failing pick leaves an
+ * existing fax file and the folder unchanged.
  */
 #include "convert/FaxPages.h"
+
+#include <algorithm>
 
 #include "tests/convert/ConvertTestSupport.h"
 
@@ -52,6 +55,32 @@
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
                        std::max(box[3], y + 1)};
     return box;
+}
+
+// Documents offered one after the other to a fax of at most three pages.
+TEST(FaxPages, OnlyAnAcceptedDocumentChangesTheRevision) {
+    struct Case {
+        FaxDocument document;
+        AddOutcome outcome;
+    };
+    const Case cases[] = {
+        {{u"A", "a.tif", 0}, AddOutcome::NoPages},
+        {{u"B", "b.tif", 2}, AddOutcome::Added},
+        {{u"C", "c.tif", 2}, AddOutcome::TooManyPages},
+        {{u"D", "d.tif", 1}, AddOutcome::Added},
+        {{u"E", "e.tif", 1}, AddOutcome::TooManyPages},
+    };
+    FaxPages fax(3);
+    for (const Case& c : cases) {
+        const unsigned before = fax.revision();
+        const int held = fax.pageCount();
+        const int offered = fax.pagesWith(c.document.pages);
+        const bool added = c.outcome == AddOutcome::Added;
+        EXPECT_EQ(offered, held + c.document.pages) << c.document.tiff;
+        EXPECT_EQ(fax.add(c.document), c.outcome) << c.document.tiff;
+        EXPECT_EQ(fax.revision() != before, added) << c.document.tiff;
+        EXPECT_EQ(fax.pageCount(), added ? offered : held) << c.document.tiff;
+    }
 }
 
 // For Move, a is the position taken from and b the position moved to; Turn and Remove use only a.
@@ -87,6 +116,13 @@
          {{Step::Turn, 0}, {Step::Move, 0, 2}},
          {{0, 1}, {0, 2}, {0, 0, 1}, {1, 0}}},
         {"removed", {{Step::Remove, 2}, {Step::Remove, 0}}, {{0, 1}, {1, 0}}},
+        {"turned, moved and the page before it removed",
+         {{Step::Turn, 3}, {Step::Move, 3, 1}, {Step::Remove, 0}},
+         {{1, 0, 1}, {0, 1}, {0, 2}}},
+        {"no page of B left", {{Step::Remove, 3}}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"no page left",
+         {{Step::Remove, 0}, {Step::Remove, 0}, {Step::Remove, 0}, {Step::Remove, 0}},
+         {}},
         {"outside the fax",
          {{Step::Move, 4, 0, false}, {Step::Move, 0, -1, false}, {Step::Turn, 4, 0, false},
           {Step::Remove, -1, 0, false}},
@@ -110,6 +146,20 @@
             EXPECT_EQ(fax.pages()[i].document, c.expected[i].document) << c.name << " page " << i;
             EXPECT_EQ(fax.pages()[i].page, c.expected[i].page) << c.name << " page " << i;
             EXPECT_EQ(fax.pages()[i].quarterTurns, c.expected[i].quarterTurns) << c.name;
+        }
+        // The picks name the same pages in the same order, each by its document's conversion.
+        const std::vector<PagePick> picks = fax.picks();
+        ASSERT_EQ(picks.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            const FaxPage& page = c.expected[i];
+            EXPECT_EQ(picks[i].file.string(), page.document == 0 ? "a.tif" : "b.tif") << c.name;
+            EXPECT_EQ(picks[i].page, page.page) << c.name << " pick " << i;
+            EXPECT_EQ(picks[i].quarterTurns, page.quarterTurns) << c.name << " pick " << i;
+        }
+        for (int d : {0, 1}) {
+            const auto left = std::count_if(c.expected.begin(), c.expected.end(),
+                                            [d](const FaxPage& p) { return p.document == d; });
+            EXPECT_EQ(fax.pagesOf(d), left) << c.name << " document " << d;
         }
         // The per-document page counts must still add up to the fax's page count after removals.
         EXPECT_EQ(fax.pagesOf(0) + fax.pagesOf(1), fax.pageCount()) << c.name;
@@ -144,6 +194,17 @@
     EXPECT_FALSE(fax.asConverted());
     fax.setMaxPages(0);  // no limit
     EXPECT_EQ(fax.add({u"D", "d.tif", 500}), AddOutcome::Added);
+}
+
+// Without its last page the fax is still in order and unturned, but the conversion holds more.
+TEST(FaxPages, ADocumentShortOfAPageIsNotTheFaxAsConverted) {
+    for (int removed = 0; removed < 3; ++removed) {
+        FaxPages fax;
+        ASSERT_EQ(fax.add({u"A", "a.tif", 3}), AddOutcome::Added);
+        ASSERT_TRUE(fax.asConverted());
+        ASSERT_TRUE(fax.remove(removed));
+        EXPECT_FALSE(fax.asConverted()) << "without page " << removed;
+    }
 }
 
 // The composed fax: pages in the order given, untouched pages exactly as
@@ -206,6 +267,44 @@
     EXPECT_EQ(blackBox(half), (std::array<int, 4>{100, kFaxHeight - 50, 1628, kFaxHeight - 10}));
 }
 
+// Composed again into the same file, the fax holds the pages as they now stand, and the
+// conversion they come from is left as it was.
+TEST(ComposeFaxTiff, ComposingAgainFollowsTheEditsMadeSince) {
+    TempDir dir;
+    const BitPage square = markedPage({{0, 0, kFaxXDpi, kFaxYDpi}});
+    const BitPage other = markedPage({{800, 1100, 100, 100}});
+    FaxPages fax;
+    fax.add({u"A", writeDocument(dir / "a.tif", {square, square, other}), 3});
+    const std::string converted = test::readBytes(dir / "a.tif");
+    const JoinResult first = fax.compose(dir / "fax.tif");
+    ASSERT_TRUE(first.ok) << first.error;
+    const auto before = readTiff(dir / "fax.tif");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].bits.bits, square.bits);
+    EXPECT_EQ(before[2].bits.bits, other.bits);
+
+    fax.turn(0);
+    fax.turn(1), fax.turn(1), fax.turn(1);
+    fax.remove(2);
+    const JoinResult again = fax.compose(dir / "fax.tif");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.pages, 2);
+    const auto pages = readTiff(dir / "fax.tif");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].pageTotal, 2);
+    // Three quarter turns are one and a half turn more, so the square that one turn takes to the
+    // right edge comes to the left edge, as far from the bottom as the other is from the top.
+    const auto right = blackBox(pages[0].bits);
+    const auto left = blackBox(pages[1].bits);
+    const std::array<int, 4> mirrored{kFaxWidth - right[2], kFaxHeight - right[3],
+                                      kFaxWidth - right[0], kFaxHeight - right[1]};
+    EXPECT_NEAR(left[0], 0, 1);
+    for (std::size_t i = 0; i < mirrored.size(); ++i)
+        EXPECT_NEAR(left[i], mirrored[i], 3) << "side " << i;
+    EXPECT_EQ(test::readBytes(dir / "a.tif"), converted);
+    EXPECT_EQ(test::folderNames(dir.path()), (std::vector<std::string>{"a.tif", "fax.tif"}));
+}
+
 TEST(ComposeFaxTiff, AnUnreadablePageFailsTheWholeAndLeavesTheFaxBefore) {
     TempDir dir;
     writeDocument(dir / "a.tif", {markedPage({{0, 0, 8, 8}})});
